State variables of different states may share data cells, but the search for cells to share goes wrong in three ways. A state variable that the writing pass skips as unused still counts as holding cells, so a later state variable can land on an ordinary global. A requested alignment is ignored when cells are shared, although padding for it is written. And each search allocates and walks a map as large as the whole data section. Skipped variables should neither offer nor block cells, shared cells should honour the alignment without needless padding, and the cost should follow the number of state variables.

sharedaddress decides where a state variable goes. It looks for the first run of cells that is held by state variables of the same automaton whose states exclude the new variable's state, and it returns -1 when no such run exists. The rule is sound, but the data it works on and the moment of the call are not.

The first fault is a wrong placement. The loop accepts every state variable with U_DEFINED set and treats sym->address as the start of real cells. A variable that the writing pass skips also goes through the end of declareglobal, so it is marked as defined and given an address. That address is probably just the current end of the data, and since the comment on skipped variables says they get no data, the next global that is written takes the same cells.

A small program shows it. Take 4-byte cells and empty data, with an unused x in state a, then a used plain global g, then a used y in state b. In the writing pass x gets address 0 and no cells, g gets address 0, and glb_declared becomes 1. For y the present code finds x at cell 0, state_conflict_id reports no conflict, and bitmap[0] becomes 1. The run reaches size 1 and the function returns 0. Now y and g are the same cell, and writing one changes the other without any message.

With the new lines x carries a mark that says it holds no data, so the loop passes over it. Nothing is left to share, sharedaddress returns -1, and y gets fresh cells at address 4. The opposite effect goes away as well: a skipped variable whose state conflicts with the new one no longer marks cells as blocked when it never held them. In such a program a later variable may now share cells where it took new ones before.

My first idea is to test the usage bits again inside the search, because a variable is skipped for having no reads or writes. I do not trust that. Function bodies are parsed between two declarations, and a function that is itself skipped probably still marks what it mentions. A variable skipped earlier could then look used by the time the search runs. The decision has to be recorded when it is made.

So I keep it in symbol_t::flags, which holds only the two SF_ marks, 0x01 and 0x02. The value 0x04 is free there, and a constant in this file is enough because only this file sets or reads it. The bit is set or cleared each time a state variable is declared, right after attachstatelist. A value left from an earlier pass therefore cannot mislead, since the search still demands U_DEFINED too.

A separate list of placed ranges would also work, but it would have to be emptied at the start of every pass. Nothing in this file runs at that moment, so such a list could carry old ranges into a new pass. The symbol table already has the right lifetime, and I stay with it.

The second fault is alignment. aligndata(true) runs before the initialiser and before the search. For a state variable it writes padding at the end of the data and clears sc_alignnext, and then sharedaddress may return a cell somewhere else without looking at sc_dataalign. The padding is wasted and the variable is not aligned.

With numbers: cells are 4 bytes, sc_dataalign is 16, x in state a holds cells 1 to 6, and glb_declared is 7. An aligned y of two cells in state b first causes one cell of padding, which moves the end to 8. The search then returns address 4, which is not a multiple of 16. Under the new lines the search starts at cell 1, moves up to cell 4, sees that cells 4 to 6 leave room for two, and returns address 16. No padding is written.

The request must still be taken before the initialiser is parsed. Looking ahead for "=" may read the following source line, and a directive there could set sc_alignnext for the variable after this one. For this reason takealignment reads and clears the request at the old place, while aligndata now receives the alignment as an argument. For an ordinary global the padding is still written at the same point. A state variable gets it only once the search has failed, after its literals are dropped. A skipped variable still leaves the request alone, and declloc passes the taken value on directly.

The third fault is cost. The bitmap has one char per cell of glb_declared, and it is allocated, cleared and scanned for each state variable. With a million cells of data, a one-cell state variable costs a million bytes and up to a million steps. The number that matters is how many state variables exist. I therefore collect their ranges in two vectors, usable and blocked, sort and join each one, and let firstfit walk both together.

The result for ordinary input has to stay the same, so I check the rules one by one. Usable ranges that touch are joined, because the bitmap also counted a run across neighbouring variables. A blocked cell wins over a usable one, as the value 2 did. Ranges are cut to the span from 0 to glb_declared, and a size of zero or less still finds nothing. The lowest fitting start is chosen, as before. The fit test compares size with range.end - start rather than adding, because a declared state array can be enormous and a sum could overflow.

firstfit needs only one pass over blocked. The usable ranges are sorted and disjoint, and start only grows, so a blocked range that ends at or before start is never needed again. When a blocked range lies in the way, start moves to its end and is aligned again, which always makes progress. findstatevariable uses the same description of a state variable as the search, so I give both one predicate, isstatevariable.

Tests should pin the x, g, y program by checking that y and g have different addresses, and should add a variant where a skipped function mentions x between the two declarations. An aligned state variable should be tested both where an aligned shared run exists, with no growth of the data, and where none exists, with padding followed by new cells. Finally, two neighbouring one-cell variables of state a should still serve one two-cell array of state b, and a conflicting variable that overlaps the run should still push the array past it.

@@ -1,5 +1,6 @@
 // Declarations: global and local variables and arrays, named constants and constant groups,
 // array dimensions with their field lists, and state lists of variables and functions.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr cell kMaxDimension = 0x7FFFFFFF;
+
+// Bit of symbol_t::flags, next to the SF_ marks: a state variable that the writing pass skips.
+// It has an address like any other, but no cells of its own stand there.
+constexpr std::uint8_t kNoData = 0x04;
 
 struct Declarator {
     char name[sNAMEMAX + 1] = "";
@@ -104,53 +109,106 @@
     return decl.numdim > 0 ? calc_arraysize(decl.dim, decl.numdim, 0) : 1;
 }
 
-void aligndata(bool write) {
-    if (!sc_alignnext)
+// The alignment in bytes asked for the next variable, 0 for none; the request is used up.
+int takealignment() {
+    const int alignment = sc_alignnext && sc_dataalign > 0 ? sc_dataalign : 0;
+    sc_alignnext = 0;
+    return alignment;
+}
+
+// The first cell from `index` on whose address is a multiple of the alignment.
+cell alignedcell(cell index, int alignment) {
+    while (alignment > 0 && (index * pc_cellsize) % alignment != 0)
+        ++index;
+    return index;
+}
+
+// Zero cells up to the alignment, behind the data declared and queued so far.
+void aligndata(int alignment, bool write) {
+    if (alignment == 0)
         return;
-    if (sc_dataalign > 0) {
-        while (((glb_declared + litidx) * pc_cellsize) % sc_dataalign != 0)
-            litadd(0);
-        if (write) {
-            dumplits();
-            glb_declared += litidx;
-            litidx = 0;
-        }
-    }
-    sc_alignnext = 0;
-}
-
-// First run of at least `size` cells that only state variables of other states occupy.
-cell sharedaddress(symbol_t* self, int stateid, cell size) {
+    const cell next = glb_declared + litidx;
+    for (cell padding = alignedcell(next, alignment) - next; padding > 0; --padding)
+        litadd(0);
+    if (write) {
+        dumplits();
+        glb_declared += litidx;
+        litidx = 0;
+    }
+}
+
+bool isstatevariable(const symbol_t* sym) {
+    return sym->parent == nullptr && (sym->kind == K_VARIABLE || sym->kind == K_ARRAY) &&
+           sym->states != nullptr && sym->states->next != nullptr;
+}
+
+// Cells of the data from `first` up to, but without, `end`.
+struct CellRange {
+    cell first;
+    cell end;
+};
+
+// Sorts the ranges and joins those that touch or overlap.
+void joinranges(std::vector<CellRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.first < b.first; });
+    std::size_t count = 0;
+    for (const CellRange& range : ranges) {
+        if (count > 0 && range.first <= ranges[count - 1].end)
+            ranges[count - 1].end = std::max(ranges[count - 1].end, range.end);
+        else
+            ranges[count++] = range;
+    }
+    ranges.resize(count);
+}
+
+// First aligned cell of `size` cells that lie in one usable range and in no blocked one, or -1.
+// Both lists are sorted and joined, so the start only grows and one walk over each is enough.
+cell firstfit(const std::vector<CellRange>& usable, const std::vector<CellRange>& blocked, cell size,
+              int alignment) {
+    if (size <= 0)
+        return -1;
+    auto block = blocked.begin();
+    for (const CellRange& range : usable) {
+        cell start = alignedcell(range.first, alignment);
+        while (size <= range.end - start) {   // no sum: a declared size can be enormous
+            while (block != blocked.end() && block->end <= start)
+                ++block;
+            if (block == blocked.end() || block->first >= start + size)
+                return start;
+            start = alignedcell(block->end, alignment);
+        }
+    }
+    return -1;
+}
+
+// First aligned run of at least `size` cells that only state variables of other states occupy:
+// its address, or -1.
+cell sharedaddress(symbol_t* self, int stateid, cell size, int alignment) {
     int fsa = state_getfsa(stateid);
-    std::vector<char> bitmap(static_cast<std::size_t>(glb_declared), 0);
+    std::vector<CellRange> usable;    // held by variables of states that exclude this one
+    std::vector<CellRange> blocked;   // held by variables that can be in use together with it
     for (symbol_t* sym = glbtab.next; sym != nullptr; sym = sym->next) {
-        if (sym == self || (sym->kind != K_VARIABLE && sym->kind != K_ARRAY) || sym->parent != nullptr ||
-            (sym->usage & U_DEFINED) == 0 || sym->states == nullptr || sym->states->next == nullptr)
+        if (sym == self || !isstatevariable(sym) || (sym->usage & U_DEFINED) == 0 || (sym->flags & kNoData) != 0)
             continue;
         int list = sym->states->next->list;
         if (state_getfsa(list) != fsa)
             continue;
         cell first = sym->address / pc_cellsize;
         cell cells = sym->kind == K_ARRAY ? array_totalsize(sym) : 1;
-        char mark = state_conflict_id(stateid, list) ? 0 : 1;
-        for (cell i = first; i < first + cells && i < glb_declared; ++i)
-            if (i >= 0)
-                bitmap[static_cast<std::size_t>(i)] = mark == 0 ? 2 : (bitmap[static_cast<std::size_t>(i)] == 2 ? 2 : 1);
-    }
-    cell run = 0;
-    for (cell i = 0; i < glb_declared; ++i) {
-        run = bitmap[static_cast<std::size_t>(i)] == 1 ? run + 1 : 0;
-        if (run >= size && size > 0)
-            return (i - size + 1) * pc_cellsize;
-    }
-    return -1;
+        const CellRange range{std::max<cell>(first, 0), std::min<cell>(first + cells, glb_declared)};
+        if (range.first < range.end)
+            (state_conflict_id(stateid, list) ? blocked : usable).push_back(range);
+    }
+    joinranges(usable);
+    joinranges(blocked);
+    const cell start = firstfit(usable, blocked, size, alignment);
+    return start < 0 ? -1 : start * pc_cellsize;
 }
 
 symbol_t* findstatevariable(const char* name, int stateid) {
     for (symbol_t* sym = glbtab.next; sym != nullptr; sym = sym->next)
-        if (sym->parent == nullptr && (sym->kind == K_VARIABLE || sym->kind == K_ARRAY) &&
-            std::strcmp(sym->name, name) == 0 && sym->states != nullptr && sym->states->next != nullptr &&
-            sym->states->next->list == stateid)
+        if (isstatevariable(sym) && std::strcmp(sym->name, name) == 0 && sym->states->next->list == stateid)
             return sym;
     return nullptr;
 }
@@ -197,8 +255,11 @@
 
     begdseg();
     litidx = 0;
-    if (!skipping)
-        aligndata(true);   // a skipped variable leaves the alignment to the next one
+    // A skipped variable leaves the alignment to the next one. The request is taken before the
+    // look-ahead below can read a directive meant for a later variable.
+    const int alignment = skipping ? 0 : takealignment();
+    if (stateid == 0)
+        aligndata(alignment, true);
     if (stateid != 0 && lexpeek() == '=')
         error(89);
     if (stateid == 0)
@@ -209,16 +270,15 @@
         error(10);
         litidx = 0;
     }
-    cell address = glb_declared * pc_cellsize;
-    bool fresh = true;
+    cell shared = -1;
     if (stateid != 0) {
         litidx = 0;   // state variables share cells and start at zero
-        cell shared = sharedaddress(sym, stateid, size);
-        if (shared >= 0) {
-            address = shared;
-            fresh = false;
-        }
-    }
+        shared = sharedaddress(sym, stateid, size, alignment);
+        if (shared < 0)
+            aligndata(alignment, true);   // padding only in front of new cells
+    }
+    const bool fresh = shared < 0;
+    const cell address = fresh ? glb_declared * pc_cellsize : shared;
     if (fresh) {
         needdataroom(size);
         dumplits();
@@ -242,6 +302,8 @@
             if (sym->states == nullptr)
                 sym->states = new statelist_t{};
             attachstatelist(sym, stateid);
+            // Recorded here: the usage marks can still change before the next search for shared cells.
+            sym->flags = static_cast<std::uint8_t>(skipping ? sym->flags | kNoData : sym->flags & ~kNoData);
         }
         if (ispublic)
             sym->usage = static_cast<std::uint16_t>(sym->usage | U_PUBLIC);
@@ -653,7 +715,7 @@
         bool isarray = decl.numdim > 0;
         symbol_t* sym = nullptr;
         if (fstatic || isarray) {
-            aligndata(false);
+            aligndata(takealignment(), false);
             int startlit = litidx;
             if (fstatic)
                 needdataroom(startlit + declaredcells(decl));
